TimelapseViewer spells out the same work separately for the first and the second painter's part. In CheckAvailable, the two stroke log requests carry nearly identical reply handlers, including the test that drops replies from an outdated check. StartPart and FinishPart each work out a painter's saved name from the painting's record, with their own handling of a missing record. A correction to one copy can easily miss the other. Please have the reply handling and the name lookup each written once, with the same requests, stored logs and painter names as today.

CheckAvailable sends up to two requests through net->GetStrokeLog. Both handlers resolve self, compare checkGeneration with the generation they captured, store the result of ReadLog and then call finish. The only differences are the bool passed to GetStrokeLog and the member that receives the log, firstLog or secondLog. The comment explaining why finish comes last stands only in the first handler, although the rule applies to both.

The painter's name has the same problem on a smaller scale. StartPart fetches canvas->fileData, tests it for null and picks creator1Username or creator2Username depending on first. FinishPart repeats the fetch and the null test, and reads creator2Username for the title card. Both pass the result to NameOrSomeone, with an empty string when there is no record. The title card and the second part must name the same painter, so one lookup should serve both.

For the requests I put the shared body in a local lambda, fetch, which takes the request flag and a pointer to the Runtime member that should receive the log. It is tempting to pass one bool and derive the destination from it, but that would be wrong. A single picture asks with false and stores into firstLog, while the second part of a completed painting also asks with false and stores into secondLog. The flag therefore does not determine the destination, and the two have to be separate arguments.

A free function would be the other option for the requests, but Runtime is a private struct of TimelapseViewer, so a function outside the class cannot name its members. A new private method would have to be declared in the header, which is more than this cleanup needs. A lambda inside CheckAvailable can use &Runtime::firstLog directly. The runtime field is wrapped in ResetOnCopy, but its members are already reached with a plain dot, so the wrapper probably derives from Runtime, and v->runtime.*slot then works in the same way.

The name lookup does not touch private state, because fileData is a public member of the canvas. It fits as a small file-local function, SavedPainterName, which takes the canvas and first, and returns an empty string without a record. I leave the substitution for an empty name in NameOrSomeone and keep calling it from both places, so the new function answers only what the record says.

Capture lifetimes need care, since a reply may arrive after CheckAvailable has returned. The outer lambda captures by reference, which is safe because it is only called before the function ends. The handler it creates still copies self, generation, id and finish, and now also slot, which is a plain value. Nothing in the handler refers to a local of CheckAvailable. The generation test still guards the store alone, and finish still runs after it, for a failed reply too.

Take a completed painting with id "p7", so twoParts is true. Today the calls are GetStrokeLog with "p7" and true, stored in firstLog, then "p7" and false, stored in secondLog. With fetch the same two calls go out in the same order to the same members. If "p7" is a single picture, there is one call with false, and its log goes into firstLog, both before and after. For names, a record whose creator2Username is "painter_b" gives "painter_b" on the title card and in StartPart(false), and a null fileData passes an empty string to NameOrSomeone, exactly as now.

No caller has to change: rating mode still passes a canvas and a callback to CheckAvailable, and the public functions keep their signatures. Useful tests would pin down the case where the flag and the destination diverge: a single picture whose log plays as the first part, and a completed painting whose two logs differ, so that swapped destinations would show. A check that PainterShown gives the same name on the title card and during the second part would cover the lookup, along with one painting that has no record. Some of this is probably covered by the existing viewer tests, which still has to be checked.

@@ -48,6 +48,13 @@
     auto log = protocol::DecodeStrokeLog(*reply, &error);
     if (!log) engine::Log::Warning("The stroke log of " + id + " does not read: " + error.message);
     return log;
+}
+
+// The name the painting's record holds for the painter of one part; empty without a record.
+std::string SavedPainterName(const GalleryPaintingCanvas& canvas, bool first) {
+    const protocol::FileData* data = canvas.fileData.get();
+    if (!data) return {};
+    return first ? data->creator1Username : data->creator2Username;
 }
 
 engine::TextLabel* LabelOf(engine::Button* button) {
@@ -190,20 +197,21 @@
         v->runtime.checkedId = id;
         done(v->runtime.firstLog || v->runtime.secondLog);
     };
+    // Requests one log and stores it in `slot`. The slot does not follow from `ofParent`: a single
+    // picture's own log is the first part, a completed one's own log is the second.
+    auto fetch = [&](bool ofParent, std::optional<protocol::StrokeLog> Runtime::*slot) {
+        auto store = [self, generation, id, finish, slot](engine::Result<std::string> reply) {
+            if (TimelapseViewer* v = self.Get(); v && v->runtime.checkGeneration == generation)
+                v->runtime.*slot = ReadLog(reply, id);
+            // Runs after the log is stored, because the last finish reads both logs to give its
+            // answer. It also runs for a failed reply, which counts as an answer.
+            finish();
+        };
+        net->GetStrokeLog(id, ofParent, Completion<std::string>(store));
+    };
     // A single picture is all first step; a completed one has its parent's log first.
-    net->GetStrokeLog(id, twoParts, Completion<std::string>([self, generation, id, finish](engine::Result<std::string> reply) {
-        if (TimelapseViewer* v = self.Get(); v && v->runtime.checkGeneration == generation)
-            v->runtime.firstLog = ReadLog(reply, id);
-        // Runs after the log is stored, because the last finish reads both logs to give its
-        // answer. It also runs for a failed reply, which counts as an answer.
-        finish();
-    }));
-    if (twoParts)
-        net->GetStrokeLog(id, false, Completion<std::string>([self, generation, id, finish](engine::Result<std::string> reply) {
-            if (TimelapseViewer* v = self.Get(); v && v->runtime.checkGeneration == generation)
-                v->runtime.secondLog = ReadLog(reply, id);
-            finish();
-        }));
+    fetch(twoParts, &Runtime::firstLog);
+    if (twoParts) fetch(false, &Runtime::secondLog);
 }
 
 void TimelapseViewer::Watch(GalleryPaintingCanvas& canvas) {
@@ -244,8 +252,7 @@
     // part remains in it.
     ds->GetUndoSystem().AddUndoState(start, false);
     ShowTexture(start);
-    const protocol::FileData* data = canvas->fileData.get();
-    runtime.painter = NameOrSomeone(data ? (first ? data->creator1Username : data->creator2Username) : std::string());
+    runtime.painter = NameOrSomeone(SavedPainterName(*canvas, first));
     runtime.phase = first ? TimelapsePhase::FirstPart : TimelapsePhase::SecondPart;
     if (log) {
         runtime.replayer = std::make_unique<StrokeReplayer>(*ds, *log);
@@ -285,9 +292,8 @@
     if (firstOfTwo) {
         runtime.phase = TimelapsePhase::TitleCard;
         runtime.titleTimer = TITLE_CARD_TIME;
-        const protocol::FileData* data = canvas->fileData.get();
         // Set already here, so the caption names the second painter while the title card is up.
-        runtime.painter = NameOrSomeone(data ? data->creator2Username : std::string());
+        runtime.painter = NameOrSomeone(SavedPainterName(*canvas, false));
         if (titleText) titleText->SetText(Localizer::GetText("timelapse_takes_over", runtime.painter));
         if (titleCard) titleCard->gameObject()->SetActive(true);
     } else {
